Some failures in the now-playing text tests say too little to act on. In the meter test, the first level without a reading ends the whole test, so the remaining levels and the engine's error value go unchecked. A wrong title is reported without the tags it came from, a wrong cut between markers without the markers, and an unexpected station header without saying which of the three appeared. I want one failing row not to hide the others, and these failures to identify their input. What passes or fails today must stay the same.

The checks in these tests are right about the program, but some of them handle a failure badly. The clearest case is the meter loop. It calls `MeterReadingOf(c.level)` and then uses `ASSERT_TRUE(reading.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, which here is the whole test body and not just one pass of the loop. One level without a reading therefore skips every later row, and also the check after the loop that `0xFFFFFFFFu` gives no reading.

The last row of that table makes a good example: left 12345 and right 54, packed as `12345u | (54u << 16)`. Suppose `MeterReadingOf` wrongly returned nothing for it. Today the report says that `reading.has_value()` is false where true was expected, names no level, and the test ends before the error value is tried. With the new loop the same fault is reported with "left 12345, right 54", the loop moves on, and the `0xFFFFFFFFu` check still runs. If that check fails too, both faults appear in one run, which matters because together they point to the test for the error value inside the function.

The assertion is there for a reason, though: the lines after it dereference `reading`, and dereferencing an empty optional is undefined behaviour. I cannot simply replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave the rest alone. The non-fatal check has to be followed by an explicit `continue` when there is no reading, so the field comparisons are reached only with a value present. An `EXPECT_` failure still marks the test as failed, so the check loses none of its strength.

The field comparisons in the same loop have a smaller form of the problem. The comparisons of `left` and `right` carry no message, and each lamp comparison adds only its own side. A swap of the two halves is easiest to recognise when both sides are known, so I build one string per row from `c.left` and `c.right` and attach it to all five checks. I prefer the two sides to the raw packed number, because 3551289 tells a reader much less than 12345 and 54.

The title loop never stops early, but it has the same gap in its report. `EXPECT_EQ(TagTextsOf(c.tags).title, c.title)` prints the title that came out and the one that was wanted, and nothing about the tags. An expected title does not have to belong to a single row. The row with no tags at all wants an empty title, and an empty title is also a sensible result for tags that carry no title. Whoever reads the failure then has to work out from the values which row it was.

For this I want a short rendering of a tag list in its own order, because the order of the tags decides the order of the title's pieces. A list with an artist A and a title B comes out as `[artist="A", title="B"]`, and the empty list comes out as `[]`, which is still recognisable as a row. The separator is written only once something follows the opening bracket. Even a tag with an empty name and an empty value adds an equals sign and two quotes, so the length test cannot be misled by empty strings.

Another way would be to teach GoogleTest to print `tags::Tag` through a `PrintTo` overload. That function would have to live in the namespace of `Tag` to be found, and it would not help here anyway, since the comparison is between two strings and the list is never an operand. Row numbers would need less code, but they force the reader to count lines in a table that may grow. A plain function local to this file, used in the failure message, is the simplest fit.

The marker loop already prints `c.text`, but the result depends just as much on `c.start` and `c.end`, and the macro prints those only as expressions, not as values. An empty end marker selects a different rule, the cut after 128 characters, so it matters whether it was empty. I put all three values in quotes. Without quotes an empty marker would vanish from the message, and blanks at the end of a text would be impossible to see. The tag rendering uses the same quoting for its values.

The last place is the reading without station headers, where `none.name || none.genre || none.description` folds three optionals into one boolean. If `genre` alone were filled by mistake, the report would only say that the whole expression is true. Three separate checks name the field, and `value_or("")` adds the text that was wrongly found. The three together fail in exactly the situations where the combined condition fails, so nothing is loosened.

None of this changes an input or an expected value, so a program that passes these checks today passes them afterwards. The added code needs only `std::string` and `std::to_string` from `<string>` and the `TagList` alias, so no further header is required. What remains to confirm is the failure path, which a passing run never exercises: temporarily giving one meter row and one title row a wrong expectation should produce two failures that each name their row.

@@ -14,6 +14,23 @@
 namespace {
 
 using TagList = std::vector<tags::Tag>;
+
+// A text in quotes, so that an empty one and blanks at its ends show in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The tags of a case in list order, for its failure message: [artist="A", title="B"].
+std::string Listed(const TagList& list) {
+    std::string line = "[";
+    for (const auto& tag : list) {
+        if (line.size() > 1) {
+            line += ", ";
+        }
+        line += tag.name + "=" + Quoted(tag.value);
+    }
+    return line + "]";
+}
 
 TEST(TextBetween, CutsBetweenMarkersOrTakes128Characters) {
     struct Case {
@@ -35,7 +52,8 @@
         {"icy-name:", "", accented, std::string(128, 'a')},  // characters, not bytes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextBetween(c.start, c.end, c.text), c.want) << c.text;
+        EXPECT_EQ(TextBetween(c.start, c.end, c.text), c.want)
+            << "from " << Quoted(c.start) << " to " << Quoted(c.end) << " in " << Quoted(c.text);
     }
 }
 
@@ -64,7 +82,7 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TagTextsOf(c.tags).title, c.title);
+        EXPECT_EQ(TagTextsOf(c.tags).title, c.title) << "tags " << Listed(c.tags);
     }
 }
 
@@ -84,7 +102,9 @@
     EXPECT_EQ(texts.title, "");
 
     const TagTexts none = TagTextsOf({{"http tag", "server:Icecast"}});
-    EXPECT_FALSE(none.name || none.genre || none.description);
+    EXPECT_FALSE(none.name.has_value()) << Quoted(none.name.value_or(""));
+    EXPECT_FALSE(none.genre.has_value()) << Quoted(none.genre.value_or(""));
+    EXPECT_FALSE(none.description.has_value()) << Quoted(none.description.value_or(""));
 }
 
 TEST(TitleDelay, BufferedBytesAtTheBitrateWithinBounds) {
@@ -131,12 +151,16 @@
         {12345u | (54u << 16), 12345, 54, false, false},
     };
     for (const Case& c : cases) {
+        const std::string sides = "left " + std::to_string(c.left) + ", right " + std::to_string(c.right);
         const auto reading = MeterReadingOf(c.level);
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->left, c.left);
-        EXPECT_EQ(reading->right, c.right);
-        EXPECT_EQ(reading->leftLamp, c.leftLamp) << c.left;
-        EXPECT_EQ(reading->rightLamp, c.rightLamp) << c.right;
+        EXPECT_TRUE(reading.has_value()) << sides;
+        if (!reading.has_value()) {
+            continue;  // nothing to compare; the other levels and the error value still count
+        }
+        EXPECT_EQ(reading->left, c.left) << sides;
+        EXPECT_EQ(reading->right, c.right) << sides;
+        EXPECT_EQ(reading->leftLamp, c.leftLamp) << sides;
+        EXPECT_EQ(reading->rightLamp, c.rightLamp) << sides;
     }
     EXPECT_FALSE(MeterReadingOf(0xFFFFFFFFu).has_value());
 }
